When two chunks of one BINBUG or CD2650 program file give different bytes for the same address, the file loads as if nothing were odd. The later chunk's bytes replace the earlier ones, and the messages never mention it, so a badly joined or damaged file looks sound until the program misbehaves.

An accepted file should get one warning that says how many addresses are affected and where the lowest and highest of them are. Chunks that overlap with identical bytes need no warning, and neither does a refused file. Which files are accepted, and what gets loaded, must stay the same.

The parse loop in `chunk_file_parse` treats each chunk on its own. It pushes the address and the bytes into `chunks`, moves `at` past them and goes on to the next header. Nothing in that step looks at the chunks already kept, so two chunks can cover the same addresses without any message. `chunk_file_commit` then walks the vector in order and passes each chunk to `load_put_bytes`, so the later chunk's bytes end up over the earlier ones.

That outcome is well defined, and I want to keep it, because a file may patch itself on purpose by adding a small chunk after the main program. The trouble is only that it happens silently. The same function already warns about a missing end chunk, which is a comparable oddity in a file that is still accepted. Chunks that contradict each other deserve the same treatment: a warning, not a refusal.

Take a file with the 3-byte header. Its first chunk is `05 00 03 01 02 03`, its second is `05 01 02 09 03`, and the end chunk is `05 00 00`. The first chunk gives $0500 to $0502 the bytes 1, 2 and 3, and the second gives $0501 and $0502 the bytes 9 and 3. Today the parser keeps both chunks, sets the start to $0500 and reports success with no hint of the overlap. With the new check, $0501 counts because 2 and 9 differ, while $0502 does not because both chunks give 3. The user reads "Warning: chunks give 1 address different bytes ($0501 to $0501); the last byte counts." and then the same success message.

Comparing values rather than just address ranges is deliberate. An overlap whose bytes agree changes nothing in the loaded program, so a warning there would be noise. The loader has a similar rule for ROM, where a byte aimed there is counted only if it would have changed something, and the count is told as one warning. I follow that model here, so a file with many overlapping chunks still produces one line instead of one per chunk.

One way to do this is to compare each new chunk with every entry already in `chunks`. That needs range arithmetic for every pair, and an address covered by three chunks could easily be counted twice. The work also grows with the square of the number of chunks. A small image of the guest's address space is simpler: each address holds either the last byte given for it or a marker for no byte yet. I use `i16` for this, so that -1 can be the marker without clashing with any value a `u8` can hold.

A second vector marks the addresses where a different byte arrived. The count is therefore of addresses, not of replacements, and it can never exceed the size of the range printed beside it. If three chunks give one address the bytes 1, 2 and then 1 again, that address counts once. I still want it reported, even though the final byte equals the first one, because the chunks in the file do contradict each other.

The other candidate is `chunk_file_commit`, where the copying happens. By then the parser has already printed its verdict, so the warning would come after the success message. The commit could also mix up bytes from the file with bytes that were in guest memory before. The question concerns the file alone, so it belongs in the parse, and the image is a local of `chunk_file_parse`. Each parse starts with an empty one, and nothing carries over from an earlier file.

The image has `GUEST_MEMORY_SIZE` entries, which is $8000. The parser's header check rejects a chunk whose address plus length goes beyond that, so by the time `put` runs, every index is in range. I pass `n`, the number of bytes actually kept, and not `length`. A chunk cut short by the end of the file is then compared only for the bytes it really has, and a chunk with no bytes left compares nothing.

A parse can accept a file in two ways, and both need the warning. One is the end chunk, where I report just before the success message. The other is reaching the end of the data without an end chunk, where I report just before that warning. Both closing messages end with a blank line, so putting the new line ahead of them keeps the output of one load together. The refusal path gets no call, since a refused file loads nothing and has no overlap worth describing.

The return value, the contents of `chunks` and the value of `start` do not depend on the new image, so the BINBUG and CD2650 code that calls `parse` gets the same results as before. Only the text for a contradictory file gains a line. An existing test that compares the whole output for such a file would notice, which still has to be checked, though I think it is unlikely that one exists. The comment above `chunk_file_commit` should also state that the chunks are copied in file order, because the new message now relies on that order.

A test should pin down the example above, including the count, both addresses and the position of the warning before the success message. It should also cover the same file without its end chunk, an overlap with identical bytes that stays silent, and two chunks that merely touch, such as $0500 to $0502 followed by $0503. A file with a contradiction followed by an invalid header should be refused without the new warning. Finally, committing the first example should leave 1, 9 and 3 at $0500 to $0502, provided those addresses are writable on the machine in use.

@@ -4,6 +4,9 @@
  * guest memory, and chunk_file_commit later copies the kept chunks in. ChunkFileLoad binds one
  * format to the loader's buffer across those two steps. chunk_file_save writes the same layout
  * back, splitting the range into chunks of the format's size.
+ *
+ * Chunks may overlap: the later one in the file counts. An accepted file whose chunks contradict
+ * each other, giving one address different bytes, gets a warning that says where.
  */
 #include "computers/chunk_file.h"
 
@@ -14,11 +17,54 @@
 #include "core/message.h"
 #include "core/serial.h"
 
+namespace {
+
+// An address that no chunk has given a byte yet; no u8 has this value.
+constexpr i16 NO_CHUNK_BYTE = -1;
+
+// What the chunks of one file give each guest address, to find the addresses on which they
+// disagree. Chunks that overlap with the same bytes do not disagree.
+struct ChunkOverlay {
+    std::vector<i16> given = std::vector<i16>(GUEST_MEMORY_SIZE, NO_CHUNK_BYTE);
+    std::vector<bool> differs = std::vector<bool>(GUEST_MEMORY_SIZE, false);
+
+    // The next chunk in file order; the caller has checked that it ends inside guest memory.
+    void put(u32 address, const u8* bytes, u32 n) {
+        for (u32 i = 0; i < n; i++) {
+            const u32 a = address + i;
+            if (given[a] != NO_CHUNK_BYTE && given[a] != bytes[i]) differs[a] = true;
+            given[a] = bytes[i];
+        }
+    }
+
+    // One warning for the whole file, however many chunks disagree; nothing when none do. An
+    // address counts once, even when more than two chunks give it a byte.
+    void tell() const {
+        u32 count = 0;
+        u32 lowest = 0;
+        u32 highest = 0;
+        for (u32 a = 0; a < GUEST_MEMORY_SIZE; a++) {
+            if (!differs[a]) continue;
+            if (count == 0) lowest = a;
+            highest = a;
+            count++;
+        }
+        if (count == 0) return;
+        con_printf("Warning: chunks give %u address%s different bytes ($%04X to $%04X); "
+                   "the last byte counts.\n",
+                   count, count == 1 ? "" : "es", lowest, highest);
+    }
+};
+
+} // namespace
+
 bool chunk_file_parse(const ChunkFormat& f, const u8* data, u32 size,
                       std::vector<ParsedChunk>* chunks, i32* start) {
     // Cleared first, so a file refused partway leaves no chunks from this parse or an earlier one.
     chunks->clear();
     *start = -1;
+    // Told only where the file is accepted: a refused one loads nothing.
+    ChunkOverlay overlay;
     u32 at = 0;
     while (at < size) {
         // A header cut short at the end of the file stops the parse but still accepts it, for
@@ -44,6 +90,7 @@
         // The zero-length end chunk gives the start address; any bytes after it are ignored.
         if (length == 0) {
             *start = static_cast<i32>(address);
+            overlay.tell();
             con_printf("Successfully loaded %s file.\n\n", f.name);
             return true;
         }
@@ -54,13 +101,18 @@
             n = size - at;
             con_printf("Warning: truncated chunk.\n");
         }
+        // Only the bytes that are present are compared with those of the earlier chunks.
+        overlay.put(address, data + at, n);
         chunks->push_back({static_cast<u16>(address), std::vector<u8>(data + at, data + at + n)});
         at += n;
     }
+    overlay.tell();
     con_printf("Warning: no end-of-file chunk found.\n\n");
     return true;
 }
 
+// The chunks are copied in file order, so where two overlap the later one counts, as the parse's
+// warning says.
 // The chunks are cleared after copying, so a second commit loads nothing; a start of -1 (no end
 // chunk) leaves the known start unchanged.
 void chunk_file_commit(std::vector<ParsedChunk>* chunks, i32 start) {
